The settings tests write preferences to a file that does not exist yet and to one that already holds our section. They do not write to a file that exists with the machine's [Formatos] and [Chaves] sections but has no section of ours. A machine configured before the service first shuts down is in exactly that state, and losing those sections would change its formats and keys. Please cover this case for the settings file itself and for LeIni and GravaIni. Reading should give the default preferences, and saving should keep the machine sections byte for byte. Repeating the file-level save should change nothing.

The store-machine content in the existing write test is the machine sections followed directly by "[nrt_pulso_zanthus]" with BOTAO, Hora and an unknown key. The writer therefore always finds a section to update there. A file that exists but has no such section needs something else from the writer: it has to create the section while leaving the existing lines alone. LocalSettingsFile documents that write creates the file or the section when missing, and the second half of that promise has no test.

The case is an ordinary one. The same file supplies the date format, the decimal separator and the scrambler key words through MachineSettings, so someone can set up a machine by writing only [Formatos] and [Chaves]. The first GravaIni then meets that file. If it replaced the file with our six keys, the preferences would still read back correctly, and the loss of the machine's settings would show up elsewhere. A test that only reads the preferences back is therefore too weak, and the bytes of the machine sections have to be checked as well.

Three tests now need the same machine text, so I move it into a small helper, machineSections(). The existing literal ends with "Data=123\r\n\r\n", where the last CR LF is the blank line that separates it from our section. I let the helper stop after "Data=123\r\n", and the existing test appends "\r\n" itself. Its machine variable then holds the same bytes as before, so its startsWith check and its use of machine.size() keep their meaning. Copying the literal into each test would also work, but the copies could drift apart.

For the file-level test, take a file that holds only machineSections(). The file exists, so read({}) has to return a value and not an empty optional, and with no keys of ours that value equals Preferences(). I pass default preferences as the starting point on purpose. How a typed hour is treated when the key is absent belongs to the table of read cases, and this test should not restate it.

The test then writes hour 07, minute 05, with TsDesligar and chkEnviarEmail true and the other two check boxes false. Afterwards read({}) must give exactly those values, and the written bytes must contain machineSections() unchanged. I use contains and not a comparison of the whole file, because the documentation does not say whether a blank line goes before a newly created section. The exact layout of that section is a detail I do not want to fix here, while the survival of the machine's bytes is the actual promise.

A second write of the same preferences is worth a check too. A writer that failed to recognise the section it had just created would add another one at every shutdown, and the values could still read back correctly. Comparing the file after the second write with the bytes after the first one catches that. Keys that are already present are rewritten in place, so the same values should give the same file.

The service-level test follows the path of a real start and shutdown. LeIni runs on the machine-only file, service.preferences must still equal Preferences(), and the operational log must stay empty, because the shutdown switch goes through its handler only when it changes. I then set hour 22, minute 15 and chkEnviarEmail to true before calling GravaIni. Saving the defaults would prove little here, since read({}) returns defaults for a file without our section anyway. With 22, 15 and true, the comparison with service.preferences fails if nothing was saved.

I considered adding another row to the table of read cases, but that table never writes, and the risk is in the write. I also leave the line endings of the new section unchecked: the writer probably follows the file's CR LF there too, but that still has to be confirmed in the implementation. These tests use only functions the file already calls, plus standard QByteArray operations, so no new include is needed.

@@ -33,6 +33,13 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return f.readAll();
+}
+
+// The sections a store machine's file carries for the machine settings, with CR LF line ends and
+// nothing of ours.
+QByteArray machineSections() {
+  return "[Formatos]\r\nDataCurta=dd/MM/yyyy\r\nSeparadorDecimal=,\r\n\r\n[Chaves]\r\nConfiguracao=0xA500\r\n"
+         "Data=123\r\n";
 }
 
 // read() starts from the preferences passed in. Check boxes that are absent or not numeric keep
@@ -102,9 +109,7 @@
 
   // A file from a store machine: CR LF, the machine sections, our keys in another case
   // and another order, a comment and a key we do not know.
-  const QByteArray machine =
-      "[Formatos]\r\nDataCurta=dd/MM/yyyy\r\nSeparadorDecimal=,\r\n\r\n[Chaves]\r\nConfiguracao=0xA500\r\n"
-      "Data=123\r\n\r\n";
+  const QByteArray machine = machineSections() + "\r\n";
   writeFile(file.path(),
             machine + "[nrt_pulso_zanthus]\r\n; preferências\r\nBOTAO=0\r\nHora=22\r\nOutra=x\r\n\r\n");
   // Traced: BOTAO=0 and Hora=22 are rewritten in place as Botao=1 and Hora=07. The comment, Outra
@@ -133,6 +138,24 @@
   EXPECT_EQ(file.read({})->nbHora, QStringLiteral("1[Chaves]"));
 }
 
+// A machine can be set up before the service ever saves: the file exists without our section.
+TEST(LocalSettingsFile, WriteAddsTheSectionToAFileWithOnlyTheMachineSections) {
+  test::TempDir dir;
+  const LocalSettingsFile file = LocalSettingsFile::inDir(dir.path());
+  writeFile(file.path(), machineSections());
+  // The file exists, so there is a value, and it holds the defaults.
+  EXPECT_EQ(file.read({}), Preferences());
+
+  const Preferences p{QStringLiteral("07"), QStringLiteral("05"), true, false, true, false};
+  ASSERT_FALSE(file.write(p).has_value());
+  const QByteArray written = readFile(file.path());
+  EXPECT_TRUE(written.contains(machineSections())) << written.toStdString();
+  EXPECT_EQ(file.read({}), p);
+  // The next write finds the section the first one made instead of adding another.
+  ASSERT_FALSE(file.write(p).has_value());
+  EXPECT_EQ(readFile(file.path()), written);
+}
+
 // Members build in declaration order, so dbs exists before service reads its config dir and key,
 // and cycle is built on the finished service.
 class LocalSettingsService : public ::testing::Test {
@@ -158,6 +181,20 @@
   EXPECT_TRUE(dbs.logLines().isEmpty());
   app::GravaIni(service, file());
   EXPECT_EQ(file().read(Preferences{QString(), QString(), true, true, true, true}), Preferences());
+}
+
+TEST_F(LocalSettingsService, MachineSectionsAloneLeaveTheDesignedStateAndSurviveTheFirstShutdown) {
+  writeFile(file().path(), machineSections());
+  app::LeIni(service, cycle, file());
+  EXPECT_EQ(service.preferences, Preferences());
+  EXPECT_TRUE(dbs.logLines().isEmpty());
+  // Values other than the defaults, so that reading them back proves they were saved.
+  service.preferences.nbHora = QStringLiteral("22");
+  service.preferences.nbMin = QStringLiteral("15");
+  service.preferences.chkEnviarEmail = true;
+  app::GravaIni(service, file());
+  EXPECT_EQ(file().read({}), service.preferences);
+  EXPECT_TRUE(readFile(file().path()).contains(machineSections()));
 }
 
 TEST_F(LocalSettingsService, SavedShutdownTimeLocksTheSwitchOnAndLogsIt) {
